The byte damage test in CorruptionTest promises four ways of damaging each byte, but for some byte values it delivers fewer. A zero byte is "damaged" to zero, so an intact file is loaded, and a 0xFF byte gets only two real changes. Each byte of each sample should be tried with four different wrong values, so that the coverage matches the test's name.

The loop in EveryByteDamagedInFourWaysStillLoadsAndAnswers writes four values over each byte: 0, 0xFF, `original ^ 0x80` and `original + 1`. Nothing compares these values with `original` or with one another. When two of them coincide, the same file is loaded twice, and when one equals `original`, the file that LoadAndLookUp gets is not damaged at all. The test still passes, so the lost coverage goes unnoticed.

For an original of 0x00 the present values are 0x00, 0xFF, 0x80 and 0x01, so the first is no damage and three ways remain. This matters because small little-endian or big-endian u32 fields, such as counts, lengths and offsets, consist mostly of zero bytes. For 0xFF the values are 0x00, 0xFF, 0x7F and 0x00 again, which leaves only two. That byte opens the text sample, and the 0xFE after it also loses one way, because `original + 1` is 0xFF there. The values 0x80 and 0x7F lose one way each, because flipping the top bit gives 0x00 and 0xFF respectively.

I could simply skip the useless values, but then the test would still try fewer than four ways and its name would stay wrong. Instead I keep the four present values in their order and add two candidates behind them, `original - 1` and `original ^ 0x40`, which are used only when an earlier value drops out. This selection goes into a small helper, DamagedValues. No damage that is tried today gets lost, and a byte whose four values are already good gets exactly the same ones as before. Under the new lines 0x00 yields 0xFF, 0x80, 0x01 and 0x40, where `original - 1` is passed over because it is 0xFF again. The byte 0xFF yields 0x00, 0x7F, 0xFE and 0xBF.

Two spare candidates are enough. Only 0xFF loses two of the first four values, and both spares are new for it. The other four affected values lose one each: 0x80, 0x7F and 0xFE are completed by `original - 1`, and 0x00 by `original ^ 0x40`. Since this argument depends on a handful of special values, I want a test that goes through all 256 byte values and checks that there are four results, with no repetition among them and the original. Otherwise a later change to the candidates could quietly bring the gap back.

The extra inputs should not ask anything new of the loader. A load never raises for bad data; it clears Valid() and keeps what arrived complete. A zero byte turned into 0x40 makes a count or length too large in the same way as 0x80 and 0xFF already do. The expectations in LoadAndLookUp therefore probably need no change. The helper uses std::find and the new test uses std::sort and std::adjacent_find; `<algorithm>` already arrives through FileBytes.h, so no further include is necessary.

@@ -60,6 +60,30 @@
     }
 }
 
+// Four values to write over `original`, all different from it and from each other.
+std::vector<uint8_t> DamagedValues(uint8_t original) {
+    std::vector<uint8_t> values;
+    // The last two stand in where one of the first four is `original` or repeats another.
+    for (uint8_t v : {uint8_t{0}, uint8_t{0xFF}, uint8_t(original ^ 0x80), uint8_t(original + 1),
+                      uint8_t(original - 1), uint8_t(original ^ 0x40)}) {
+        if (values.size() < 4 && v != original &&
+            std::find(values.begin(), values.end(), v) == values.end()) {
+            values.push_back(v);
+        }
+    }
+    return values;
+}
+
+TEST(CorruptionTest, EveryByteValueHasFourDistinctDamagedValues) {
+    for (int original = 0; original <= 0xFF; ++original) {
+        std::vector<uint8_t> values = DamagedValues(static_cast<uint8_t>(original));
+        EXPECT_EQ(values.size(), 4u) << original;
+        values.push_back(static_cast<uint8_t>(original));
+        std::sort(values.begin(), values.end());
+        EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end()) << original;
+    }
+}
+
 TEST(CorruptionTest, EveryByteDamagedInFourWaysStillLoadsAndAnswers) {
     std::vector<Sample> samples = Samples();
     FileBytes text;  // UTF-16LE text with quotes, escapes and entities to break
@@ -68,8 +92,7 @@
     for (const Sample& s : samples) {
         for (size_t at = 0; at < s.file.bytes.size(); ++at) {
             const uint8_t original = s.file.bytes[at];
-            for (uint8_t damaged :
-                 {uint8_t{0}, uint8_t{0xFF}, uint8_t(original ^ 0x80), uint8_t(original + 1)}) {
+            for (uint8_t damaged : DamagedValues(original)) {
                 std::vector<uint8_t> bytes = s.file.bytes;
                 bytes[at] = damaged;
                 LoadAndLookUp(bytes, std::string(s.name) + " byte " + std::to_string(at));
